The tests for the aftermath record's stream form hold the end points to far more than the start points. Damaged loads only ever expect empty start points, the forged count appears only in the end table, and the save test cannot tell damage in one table from damage in both. The written bytes are checked only up to the first pilot's name. A fault confined to the start points could pass unnoticed. Cover the start table for damaged loads, forged counts and short writes, and check both tables' saved bytes in full. Keep every present check.

The aftermath record carries two point tables behind its fixed block, the end points and the start points, and a save holds both in the same shape. The present tests treat them unevenly. In the damaged-table test every case finishes with `EXPECT_TRUE(read.startPoints.empty())`, so no case there can expect a start entry to be read. A loader that handled the end points well and mishandled the start points would satisfy that line.

The forged-count test has the same lean. It builds the block, a count of 0x7fffffff and the two bytes "ab", then looks only at `endPoints` and at the message for the end table. The start table has its own count, which a damaged save can forge just as easily. That case matters because the failure it guards against is a loop running through some two billion entries, and nothing checks that the start table gives up as well.

The save test ties both messages to one condition, `result == 1`. With room for 80 bytes that works, since the 72-byte block, a count and a name length fill the room and both tables come to grief. It leaves no way to state that one table is written whole while the other is not. If the writer blamed the end table for a failure in the start table, this test would not notice.

The round trip is also looser than it looks. It compares bytes 72 to 83, which are the end count, the length 4 and "Hero". The points, the second pilot and the whole start table are then checked only by reading them back. If the writer and the reader changed together, for example by storing the points as doubles, the values would still agree while older saves became unreadable. Comparing everything from byte 72 closes that gap.

To spell out those bytes I want a small helper, `Entry`, which joins the name's length, the name and the points in the way the existing `Int32` and `Float` helpers already allow. The expected tail becomes a count of 2, Hero with 12.0, Raven with 4.5, a count of 1 and Hero with 2.0. The end points are assigned with Raven first, so the comparison also pins the name order of the map, which the header promises for the stream form.

The same test gives the record being loaded an old start entry but no old end entry. I add an unrelated "Old" pilot and a stale value for Raven to its end points. The header says both maps are emptied first, and the existing equality check on `endPoints` then shows that neither stale entry survives a good load. I do not extend this to damaged loads, because what a refused block leaves in the maps is a separate question that still has to be checked.

For the damaged loads I prefer extending the existing table of cases over writing a second test. The struct gains a trailing `start` member with an empty default, so the present rows keep their text and their meaning, and the final check becomes an equality with `item.start`. A separate test for the start table would repeat the stream, the log capture and the comparisons, and the two copies could drift apart again.

The new rows begin from `ends`, which is the block followed by a sound end table holding Hero with 1.0. That prefix is 88 bytes long. One row stops there, one adds a negative count, one adds a count far beyond the stream, one cuts the name, and one refuses a name of length 0x7fff and then supplies a good Raven entry. Each expects Hero among the end points and no message for the end table, so the fault must be attributed to the right place.

Take the cut name as an example. The stream is `ends`, a count of 1, a length of 4 and "He", 98 bytes in all. The comment above the test says an entry cut short is kept as far as it was read, so the start points should hold one entry with an empty name and 0.0, and the start message should appear. Under the present check that outcome cannot even be stated, because the start points are required to be empty. With the new member the row states it exactly.

Two further rows damage the end table and put a good start table behind it. One has a refused name as its only end entry, the other a negative end count. In both, the start table must come back with Raven at 3.0 and without a start message. The comment already promises that the rest goes on after damage, and these rows check that the start table is read from the right position afterwards.

The forged-count test becomes a loop over the two tables. For the start table the stream has an end count of 0 before the forged count, so the end points must be empty and the end message absent, while the start message appears exactly once. For the end table the current expectations stay, and the start points are expected to be empty too. I do not pin how often the start message appears in that case, since only the forged table's single message is the point here.

On the writing side the room becomes one column of a case table, next to the result and one flag per message. Rooms 40 and 80 stay. Room 71 is one byte short of the block, so the save must fail without either message. Room 105 holds the block, both end entries and the start count, and room 117 holds the entire save. Under the present condition room 105 would demand an end message, because the result is 1. In the new table it expects only the start message.

`ShortStream` also needs to keep what it accepts, otherwise the test can say that a table was not logged but not that its bytes arrived. For rooms 105 and 117 I compare the accepted bytes with the same length of a complete save. I leave that comparison out for the failed saves, where the amount accepted depends on whether the block goes out in one write or several, and for room 80, where it depends on how an entry is split into writes. Neither is something this test should fix in place.

Both messages are now looked for in all three tests, so I name them once and count them with `TimesSaid`, which serves the checks for presence as well as the check for exactly one. Searching for the end text cannot match the start text by accident, because "start_pilots" does not contain "end_pilots". The start-table expectations rest on both tables being read and written by the same rules. The comments here and the common message form support that, and the loader and writer probably share the code for it.

@@ -35,6 +35,22 @@
     MemoryStream stream;
     WriteFloat(stream, value);
     return Bytes(stream);
+}
+
+// One pilot's entry of a point table: the name's length, the name, the points.
+std::string Entry(const std::string& name, float points) {
+    return Int32(static_cast<int32_t>(name.size())) + name + Float(points);
+}
+
+// What the log says of damage in each of the two point tables.
+constexpr const char* kEndSaid = "end_pilots_points_info AftermathInfo!";
+constexpr const char* kStartSaid = "start_pilots_points_info AftermathInfo!";
+
+// How many times the text holds what is said.
+int TimesSaid(const std::string& text, const char* said) {
+    int times = 0;
+    for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) ++times;
+    return times;
 }
 
 TEST(AftermathInfoTest, TheRecordComesBackAsItWasWritten) {
@@ -48,10 +64,12 @@
     // The block of eighteen values, then the end points in name order, then the start points.
     EXPECT_EQ(Int32(100), bytes.substr(0, 4));
     EXPECT_EQ(Int32(117), bytes.substr(68, 4));
-    EXPECT_EQ(Int32(2) + Int32(4) + "Hero", bytes.substr(72, 12));
+    EXPECT_EQ(Int32(2) + Entry("Hero", 12.0f) + Entry("Raven", 4.5f) + Int32(1) + Entry("Hero", 2.0f),
+              bytes.substr(72));
 
     AftermathInfo read;
     read.startPoints = {{"Old", 1.0f}};
+    read.endPoints = {{"Old", 3.0f}, {"Raven", 9.0f}};
     MemoryStream in = StreamOf(bytes);
     ASSERT_EQ(1, read.LoadState(in));
     EXPECT_EQ(written.block, read.block);
@@ -62,7 +80,8 @@
 // A stream cut in the fixed block is refused; any later damage is logged, what was read is kept and the rest
 // goes on: a negative count reads no entry, an entry cut short is kept as far as it was read, a count
 // beyond the stream stops where the stream ends, and an entry refused after its first bytes leaves the next
-// one read (the stream's position, well past the bytes left, tells nothing of its end).
+// one read (the stream's position, well past the bytes left, tells nothing of its end). Both tables keep to
+// this, and only the damaged one is logged.
 TEST(AftermathInfoTest, DamagedPointTablesAreLoggedAndTheRestIsRead) {
     AftermathInfo written;
     written.endPoints = {{"Hero", 1.0f}};
@@ -70,6 +89,7 @@
     ASSERT_EQ(1, written.SaveState(stream));
     const std::string good = Bytes(stream);
     const std::string block = good.substr(0, 72);
+    const std::string ends = block + Int32(1) + Entry("Hero", 1.0f);
     using Points = std::map<std::string, float>;
     const Points none;
     const struct {
@@ -78,6 +98,7 @@
         int result;
         Points end;
         bool endLogged, startLogged;
+        Points start = {};
     } cases[] = {
         {"cut in the block", good.substr(0, 40), 0, none, false, false},
         {"no point tables", block, 1, none, true, true},
@@ -90,6 +111,21 @@
          {{"", 0.0f}, {"Hero", 2.5f}},
          true,
          false},
+        {"an end name too long, then a good start table",
+         block + Int32(1) + Int32(0x7fff) + Int32(1) + Entry("Raven", 3.0f),
+         1, {{"", 0.0f}}, true, false, {{"Raven", 3.0f}}},
+        {"negative end count, then a good start table",
+         block + Int32(-1) + Int32(1) + Entry("Raven", 3.0f),
+         1, none, false, false, {{"Raven", 3.0f}}},
+        {"no start table", ends, 1, written.endPoints, false, true},
+        {"negative start count", ends + Int32(-3), 1, written.endPoints, false, false},
+        {"start count beyond the stream", ends + Int32(0x7fffffff) + Int32(0),
+         1, written.endPoints, false, true, {{"", 0.0f}}},
+        {"cut in a start entry", ends + Int32(1) + Int32(4) + "He",
+         1, written.endPoints, false, true, {{"", 0.0f}}},
+        {"a start name too long, then a good entry",
+         ends + Int32(2) + Int32(0x7fff) + Entry("Raven", 3.0f),
+         1, written.endPoints, false, true, {{"", 0.0f}, {"Raven", 3.0f}}},
         {"whole", good, 1, written.endPoints, false, false},
     };
     for (const auto& item : cases) {
@@ -99,11 +135,10 @@
         testsupport::LogCapture log;
         EXPECT_EQ(item.result, read.LoadState(in));
         EXPECT_EQ(item.end, read.endPoints);
-        EXPECT_TRUE(read.startPoints.empty());
-        EXPECT_EQ(item.endLogged,
-                  log.Text().find("end_pilots_points_info AftermathInfo!") != std::string::npos);
-        EXPECT_EQ(item.startLogged,
-                  log.Text().find("start_pilots_points_info AftermathInfo!") != std::string::npos);
+        EXPECT_EQ(item.start, read.startPoints);
+        const std::string text = log.Text();
+        EXPECT_EQ(item.endLogged, TimesSaid(text, kEndSaid) > 0);
+        EXPECT_EQ(item.startLogged, TimesSaid(text, kStartSaid) > 0);
     }
 }
 
@@ -132,46 +167,73 @@
     AftermathInfo written;
     MemoryStream stream;
     ASSERT_EQ(1, written.SaveState(stream));
-    BlockStream in(Bytes(stream).substr(0, 72) + Int32(0x7fffffff) + "ab");
-    testsupport::LogCapture log;
-    AftermathInfo read;
-    EXPECT_EQ(1, read.LoadState(in));
-    EXPECT_EQ((std::map<std::string, float>{{"", 0.0f}}), read.endPoints);
-    const std::string text = log.Text();
-    const std::string said = "end_pilots_points_info AftermathInfo!";
-    const size_t first = text.find(said);
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_EQ(std::string::npos, text.find(said, first + 1));
-}
-
-// A stream that takes the first bytes and refuses the rest.
+    const std::string block = Bytes(stream).substr(0, 72);
+    const std::string forged = Int32(0x7fffffff) + "ab";
+    const std::map<std::string, float> none;
+    const std::map<std::string, float> nameless = {{"", 0.0f}};
+    for (const bool inStart : {false, true}) {
+        SCOPED_TRACE(inStart ? "start points" : "end points");
+        BlockStream in(block + (inStart ? Int32(0) : std::string()) + forged);
+        testsupport::LogCapture log;
+        AftermathInfo read;
+        EXPECT_EQ(1, read.LoadState(in));
+        EXPECT_EQ(inStart ? none : nameless, read.endPoints);
+        EXPECT_EQ(inStart ? nameless : none, read.startPoints);
+        const std::string text = log.Text();
+        EXPECT_EQ(1, TimesSaid(text, inStart ? kStartSaid : kEndSaid));
+        EXPECT_EQ(!inStart, TimesSaid(text, kEndSaid) > 0);
+    }
+}
+
+// A stream that takes the first bytes, which it keeps, and refuses the rest.
 class ShortStream final : public OutputStream {
 public:
     explicit ShortStream(int room) : m_room(room) {}
-    int Write(const void*, int count) override {
+    int Write(const void* buffer, int count) override {
         if (count > m_room) return 0;
         m_room -= count;
+        m_taken.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
         return 1;
     }
+    const std::string& Taken() const { return m_taken; }
 
 private:
     int m_room;
+    std::string m_taken;
 };
 
 // Writing: a fixed block that cannot be written fails the save; a pilot's entry that cannot be written is
-// logged and the rest is written, and the save succeeds.
+// logged and the rest is written, and the save succeeds. A table written whole is not logged.
 TEST(AftermathInfoTest, APointsEntryThatCannotBeWrittenIsLoggedAndTheSaveGoesOn) {
     AftermathInfo written;
     written.endPoints = {{"Hero", 1.0f}, {"Raven", 2.0f}};
     written.startPoints = {{"Hero", 0.0f}};
-    for (const auto& [room, result] : {std::pair{40, 0}, std::pair{80, 1}}) {
-        SCOPED_TRACE(room);
-        ShortStream stream(room);
+    MemoryStream whole;
+    ASSERT_EQ(1, written.SaveState(whole));
+    const std::string good = Bytes(whole);
+    ASSERT_EQ(117u, good.size());
+    const struct {
+        int room;
+        int result;
+        bool endLogged, startLogged;
+    } cases[] = {
+        {40, 0, false, false},
+        {71, 0, false, false},   // one byte short of the block
+        {80, 1, true, true},     // the end count and the first name's length
+        {105, 1, false, true},   // the end table and the start count
+        {117, 1, false, false},  // everything
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.room);
+        ShortStream stream(item.room);
         testsupport::LogCapture log;
-        EXPECT_EQ(result, written.SaveState(stream));
-        EXPECT_EQ(result == 1, log.Text().find("end_pilots_points_info AftermathInfo!") != std::string::npos);
-        EXPECT_EQ(result == 1,
-                  log.Text().find("start_pilots_points_info AftermathInfo!") != std::string::npos);
+        EXPECT_EQ(item.result, written.SaveState(stream));
+        const std::string text = log.Text();
+        EXPECT_EQ(item.endLogged, TimesSaid(text, kEndSaid) > 0);
+        EXPECT_EQ(item.startLogged, TimesSaid(text, kStartSaid) > 0);
+        if (item.result == 1 && !item.endLogged) {
+            EXPECT_EQ(good.substr(0, static_cast<size_t>(item.room)), stream.Taken());
+        }
     }
 }
 
